The routine tests mostly judge a routine by its side effects and rarely ask what its handle reports. A scheduler that only paused the routines of a disabled or inactive owner, and resumed them later, would pass the stop rules. StopAllRoutines has no case, and neither does stopping one routine among several or one that awaits another. Please have the tests follow routines by handle from start to end, show that stopped ones stay stopped once the owner is back, and show that a stop reaches exactly the routines it is meant for. Keep the existing checks.

A component gets a RoutineHandle back from StartRoutine, and the scheduler answers IsRunning for it. These tests hardly use that pair. The first three tests start a routine and drop the returned handle, and StopRules keeps only the one it passes to StopRoutine. The exception test does call IsRunning, but both of its calls expect false after the failure. An IsRunning that always answered false would satisfy them.

The larger gap is in StopRules. It starts the endless routine, disables the host, steps two frames and checks that ticks has not moved. It then enables the host and, without stepping a frame, starts a second endless routine and deactivates the object. The first routine never gets a frame in which it could show that it was paused and not stopped.

Concrete values make this clear. The routine stopped by handle leaves ticks at 3: one tick at the start and one for each of two frames. The next start brings ticks to 4, the host is disabled, and at is 4. If the scheduler merely held that routine back, ticks would still be 4 after two frames and the present check would pass. Re-enabling reveals nothing, because at is read again before the next step.

With two more frames after SetEnabled(true), a held routine would bring ticks to 6 while at is still 4, so the comparison fails. With the stopping behaviour the engine documents, ticks stays at 4. The same applies after SetActive(true) on the object. It also applies to the routine that deactivates its own owner: after has to stay 1 once the object is active again, as well as while it is inactive.

To ask about handles everywhere without repeating the path through the engine, I add a small helper, Running, to the fixture. It forwards to eng->routines().IsRunning. The alternative is to write the full call at every check, as the exception test does today, but with this many checks that hides the point of each line. The helper adds no state and no policy, so a failing check still points straight at the scheduler.

I want each check for false to be paired with an earlier check for true on the same handle wherever the routine does run. In the first test, the handle must be valid and running right after the start, and still running after two frames, when seen is 0, 1, 2. It must have ended after the remaining three frames. The total stays at five frames, so the existing expectation of 0, 1, 2, 3 is unaffected.

For WaitSeconds, the present test steps 40 frames at once and compares the recorded frame number afterwards. I step frame by frame up to the expected resume and check before each step that the handle is still running. For the 0.5 second case that is 30 checks, followed by the last 10 frames. For the 0 second case it is one check, made before any frame has passed, and then 39 frames. Every case still steps 40 frames, so the recorded frame difference is compared as before.

A nested routine has one handle, the one for the outer routine. While the inner routine waits for its next frame, that handle should still report running, because RoutineTask is one task with a root and a current coroutine. I check this at the closed gate and again after inner-start. After the whole trace is written I step one more frame before expecting false.

That extra frame is deliberate. The scheduler has an m_anyFinished flag, so it probably sweeps finished tasks in a separate step, and I do not want these tests to fix the exact moment within a frame when a finished task disappears. The checks for false after a stop therefore also come after at least one frame. What matters to a game is that the handle no longer reports running from then on.

Stopping by handle is only tested today with a single routine in play, so a StopRoutine that ended everything on the owner would pass. I add a case with two counters on one host. The first is stopped after one frame and its count remains 2, while the second reaches 4 after two more frames. A third routine is then started, and the old handle is stopped again. The second and third must go on, reaching 6 and 3, because ids come from a rising m_nextId and a stale handle should never match a later routine.

StopAllRoutines is declared on Component and StopAll takes a Component, so the unit of ownership is the component and not the object. The most telling neighbours are therefore a second Host on the same object and one on another object. After host->StopAllRoutines() both of host's routines are gone and the two neighbours tick once each per frame, which is 4 ticks over two frames. The host also remains active and can start a new routine, which separates this call from disabling.

The remaining stop case is a routine stopped while it is awaiting another. If only the outer coroutine were dropped and the inner one stayed scheduled, inner-end would still appear in the trace. The new case stops the handle right after the start and expects the trace to hold inner-start alone after three frames, with a routine count of 0.

Two smaller places complete this. A refused start returns an empty handle, and that handle must not report running either, which is worth checking next to the existing refusal. In the exception test I check that the outer routine is running before the frames in which the inner one throws, so that the later false describes a change. I make no such check for the direct thrower, because it fails inside StartRoutine itself and is never observed waiting.

Some of the new cases leave endless routines alive when the test body returns. They refer to locals of the test, but the engine should only destroy their frames at teardown and not resume them, so those references are never followed. No existing check is loosened: the two calls to IsRunning in the exception test go through the helper with the same meaning, and the other changes only start more routines, step more frames or ask more questions.

@@ -16,6 +16,8 @@
 protected:
     Host* host = nullptr;
     void SetUp() override { host = Make("host")->AddComponent<Host>(); }
+    // Whether the scheduler still counts the handle's routine as going on.
+    bool Running(RoutineHandle h) const { return eng->routines().IsRunning(h); }
 };
 
 TEST_F(Routines, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -27,10 +29,16 @@
             seen.push_back(static_cast<int>(Time::frameCount()));
         }
     };
-    host->StartRoutine(body());
+    RoutineHandle h = host->StartRoutine(body());
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(Running(h));
     EXPECT_EQ(seen, (std::vector<int>{0}));
-    Frames(5);
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Running(h));
+    Frames(3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(eng->routines().count(), 0u);
 }
 
@@ -46,8 +54,13 @@
             resumedAt = static_cast<int>(Time::frameCount());
         };
         auto start = eng->frameCount();
-        host->StartRoutine(body(c.seconds));
-        Frames(40);
+        RoutineHandle h = host->StartRoutine(body(c.seconds));
+        for (int f = 0; f < c.frames; ++f) {
+            EXPECT_TRUE(Running(h)) << "wait of " << c.seconds << " after " << f << " frames";
+            Frames(1);
+        }
+        Frames(40 - c.frames);
+        EXPECT_FALSE(Running(h)) << "wait of " << c.seconds;
         EXPECT_EQ(resumedAt - start, c.frames) << "wait of " << c.seconds;
     }
 }
@@ -67,14 +80,18 @@
         co_await inner();
         trace.push_back("after-inner");
     };
-    host->StartRoutine(outer());
+    RoutineHandle h = host->StartRoutine(outer());
     Frames(3);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(Running(h));
     gate = true;
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"gate", "inner-start"}));
+    EXPECT_TRUE(Running(h));  // the outer handle covers the inner wait
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"gate", "inner-start", "inner-end", "after-inner"}));
+    Frames(1);
+    EXPECT_FALSE(Running(h));
 }
 
 TEST_F(Routines, StopRules) {
@@ -89,24 +106,34 @@
     };
     auto h = host->StartRoutine(forever());
     Frames(2);
+    EXPECT_TRUE(Running(h));
     host->StopRoutine(h);
     int at = ticks;
     Frames(2);
     EXPECT_EQ(ticks, at);
-
-    host->StartRoutine(forever());
+    EXPECT_FALSE(Running(h));
+
+    h = host->StartRoutine(forever());
+    EXPECT_TRUE(Running(h));
     host->SetEnabled(false);
     at = ticks;
     Frames(2);
     EXPECT_EQ(ticks, at);
+    EXPECT_FALSE(Running(h));
     host->SetEnabled(true);
-
-    host->StartRoutine(forever());
+    Frames(2);
+    EXPECT_EQ(ticks, at);  // stopped, not paused
+
+    h = host->StartRoutine(forever());
+    EXPECT_TRUE(Running(h));
     host->gameObject().SetActive(false);
     at = ticks;
     Frames(2);
     EXPECT_EQ(ticks, at);
+    EXPECT_FALSE(Running(h));
     host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, at);
 
     int after = 0;
     auto selfStop = [&]() -> Routine {
@@ -116,16 +143,100 @@
         co_await NextFrame{};
         ++after;
     };
-    host->StartRoutine(selfStop());
+    h = host->StartRoutine(selfStop());
+    EXPECT_TRUE(Running(h));
     Frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(Running(h));
     host->gameObject().SetActive(true);
-
-    host->StartRoutine(forever());
+    Frames(2);
+    EXPECT_EQ(after, 1);
+
+    h = host->StartRoutine(forever());
+    EXPECT_TRUE(Running(h));
     Destroy(&host->gameObject());
     at = ticks;
     Frames(3);
     EXPECT_EQ(ticks, at);
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(eng->routines().count(), 0u);
+}
+
+// A handle stands for one routine: stopping it leaves the owner's others alone, and once its
+// routine has ended it never reaches one started later.
+TEST_F(Routines, AHandleStopsItsOwnRoutineAlone) {
+    int ticks[3] = {};
+    auto counter = [&](int i) -> Routine {
+        for (;;) {
+            ++ticks[i];
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle a = host->StartRoutine(counter(0));
+    RoutineHandle b = host->StartRoutine(counter(1));
+    Frames(1);
+    host->StopRoutine(a);
+    Frames(2);
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Running(b));
+    EXPECT_EQ(ticks[0], 2);
+    EXPECT_EQ(ticks[1], 4);
+
+    RoutineHandle c = host->StartRoutine(counter(2));
+    host->StopRoutine(a);  // ended already
+    Frames(2);
+    EXPECT_TRUE(Running(b));
+    EXPECT_TRUE(Running(c));
+    EXPECT_EQ(ticks[1], 6);
+    EXPECT_EQ(ticks[2], 3);
+}
+
+// The owner is the component: another one on the same object keeps its routines.
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    Host* other = Make("other")->AddComponent<Host>();
+    int ticks = 0;
+    auto forever = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle a = host->StartRoutine(forever());
+    RoutineHandle b = host->StartRoutine(forever());
+    RoutineHandle s = sibling->StartRoutine(forever());
+    RoutineHandle o = other->StartRoutine(forever());
+    Frames(1);
+    host->StopAllRoutines();
+    int at = ticks;
+    Frames(2);
+    EXPECT_FALSE(Running(a));
+    EXPECT_FALSE(Running(b));
+    EXPECT_TRUE(Running(s));
+    EXPECT_TRUE(Running(o));
+    EXPECT_EQ(ticks, at + 4);
+    // The owner itself stays on and may start another.
+    EXPECT_TRUE(host->isActiveAndEnabled());
+    EXPECT_TRUE(Running(host->StartRoutine(forever())));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    std::vector<std::string> trace;
+    auto inner = [&]() -> Routine {
+        trace.push_back("inner-start");
+        co_await NextFrame{};
+        trace.push_back("inner-end");
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        trace.push_back("after-inner");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    EXPECT_TRUE(Running(h));
+    host->StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-start"}));
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(eng->routines().count(), 0u);
 }
 
@@ -136,7 +247,9 @@
         ran = true;
         co_return;
     };
-    EXPECT_FALSE(host->StartRoutine(body()));
+    RoutineHandle h = host->StartRoutine(body());
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(Running(h));
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.entries().size(), 1u);
 }
@@ -182,11 +295,12 @@
         co_return;
     };
     RoutineHandle h = host->StartRoutine(outer());
+    EXPECT_TRUE(Running(h));
     RoutineHandle d = host->StartRoutine(direct());
     Frames(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "direct"}));
-    EXPECT_FALSE(eng->routines().IsRunning(h));
-    EXPECT_FALSE(eng->routines().IsRunning(d));
+    EXPECT_FALSE(Running(h));
+    EXPECT_FALSE(Running(d));
     EXPECT_EQ(eng->routines().count(), 0u);
     EXPECT_TRUE(
         log.Contains("Routine ended by an exception: reply is not a ciphertext", LogLevel::Error));
